The test of Replace conversions starts each round with nothing under the output's name, so it never shows that Replace takes an export that already stood there. A converter that treated Replace like keeping both would pass. Cover that start as well for PDF, text and PNG: the old file gives way, the export born meanwhile stays, and a failure says which start it came from.

The test is called ReplaceTakesOnlyWhatStoodThereWhenTheConversionBegan, but nothing stands under the name in any round. Each round makes a fresh TempDir, and the comment above the conversion says that out is empty when it begins. The checks therefore cover only half of the rule: an output that arrives while the conversion works is left alone. The other half, that a file which stood there at the start is taken, is never exercised.

The gap matters because the present checks cannot tell Replace from keeping both. For PDF, the replacing conversion returns out/doc.pdf and the keeping one returns "out/doc 2.pdf". A converter that ignored the Replace policy would give the same two paths, since doc.pdf is free at the start and merely reserved when the second export asks for it. If out/doc.pdf already holds the text "an earlier export", the two behaviours differ: a real Replace still returns out/doc.pdf, while a converter that keeps both has to move to a numbered name and fails the first EXPECT_EQ.

I make the start of a round part of its data, with a small local struct that holds the format and whether an earlier export stands under the name. A separate test would need the same sources, the same pair of converters and the same callback, and it would lose the most useful combination: an old file that must go and a new one that must stay, both in one conversion. The three present rounds stay as they are, and three more start over an earlier file. The extension has to be known before the conversion now, because the earlier file is written under it, so I compute it at the top of the round.

The path alone is not enough evidence. A converter could report out/doc.txt and leave the old bytes there, so I also read the file back and expect it to differ from the earlier text. That check is harmless in the rounds that start with nothing. The expected names are the same for both starts: the keeping export finds doc.<ext> reserved, and in the new rounds also existing, so it takes number 2 either way. The reservation remembers what stood under the name when it was made and may replace only that, so the earlier file can go while "doc 2.<ext>" is untouched. I do not check where the old file ends up, because a replaced item goes to the Trash or, on a volume without one, is deleted, and that depends on the machine.

With two rounds per format, label(format) alone no longer identifies a failure. I build one description per round, which adds ", over an earlier export" where that applies, and use it in all the checks. The comment about out being empty also has to change, because it would be false for half of the rounds.

@@ -55,10 +55,26 @@
 // A Replace conversion takes only what stood under its name when it began: an output that an
 // export keeping both placed there while it worked stays, and each reports a name of its own.
 TEST(ConverterOutputsTest, ReplaceTakesOnlyWhatStoodThereWhenTheConversionBegan) {
-    // One round per output road: PDF, text and PNG, each in a fresh TempDir with two same-named
-    // sources in separate folders.
-    for (OutputFormat format : {OutputFormat::pdf, OutputFormat::txt, OutputFormat::png}) {
+    // Two rounds per output road, PDF, text and PNG: with nothing under the name, then over an
+    // earlier export. Each has a fresh TempDir with two same-named sources in separate folders.
+    struct Round {
+        OutputFormat format;
+        bool overEarlier = false; // a file stands under the name before the conversion begins
+    };
+    const std::string earlierBytes = "an earlier export";
+    for (const Round& current :
+         {Round{OutputFormat::pdf}, Round{OutputFormat::txt}, Round{OutputFormat::png},
+          Round{OutputFormat::pdf, true}, Round{OutputFormat::txt, true},
+          Round{OutputFormat::png, true}}) {
+        const OutputFormat format = current.format;
+        const std::string extension(fileExtension(format));
+        const std::string where =
+            label(format) + (current.overEarlier ? ", over an earlier export" : "");
         test::TempDir dir;
+        if (current.overEarlier) {
+            fs::create_directories(dir / "out");
+            writeFile(dir / ("out/doc." + extension), earlierBytes);
+        }
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
         writeFile(dir / "a/doc.pdf", test::pagesPDF(1));
@@ -77,15 +93,15 @@
             if (!bornMeanwhile)
                 bornMeanwhile = keeping.convert(dir / "b/doc.pdf", nullptr).outputs[0];
         };
-        // out is empty when this begins, so the replacing export takes doc.<ext>. The keeping
-        // export then has to take "doc 2.<ext>", and the checks below show the replace left that
-        // file in place.
+        // Nothing or the earlier export stands under the name when this begins, so the replacing
+        // export takes doc.<ext> either way. The keeping export then has to take "doc 2.<ext>",
+        // and the checks below show the replace took the earlier file and left that one in place.
         const fs::path replaced = replacing.convert(dir / "a/doc.pdf", whileItWorks).outputs[0];
-        const std::string extension(fileExtension(format));
-        ASSERT_TRUE(bornMeanwhile) << label(format);
-        EXPECT_EQ(replaced, dir / ("out/doc." + extension)) << label(format);
-        EXPECT_EQ(*bornMeanwhile, dir / ("out/doc 2." + extension)) << label(format);
-        EXPECT_TRUE(fs::exists(*bornMeanwhile)) << label(format);
+        ASSERT_TRUE(bornMeanwhile) << where;
+        EXPECT_EQ(replaced, dir / ("out/doc." + extension)) << where;
+        EXPECT_NE(test::readFile(replaced), earlierBytes) << where;
+        EXPECT_EQ(*bornMeanwhile, dir / ("out/doc 2." + extension)) << where;
+        EXPECT_TRUE(fs::exists(*bornMeanwhile)) << where;
     }
 }
 
